The SHOP_LIST diagnostics describe the entries as they arrive, not the catalogue that results. When an item id is sent twice and only the earlier entry lacks a record, the log still says the item is shown nowhere, although the entry that was kept can be shown. An id sent several times is also listed several times in the same line, which pushes other faulty ids out of the shortened list. The lines should speak of what the stores hold after the whole list is in, and name each id once per line. Keep the wording and order of the lines.

ShopAllItems does two jobs in the same loops. It fills items_ and groups_ from the message, and it collects four lists of ids for the log: unshown, repeated, repeatedGroups and packless. The HasRecord and PackByID checks run on every entry as it goes past, right after Put. At that moment the store is only partly filled, and a later entry with the same id can still replace the one just checked.

That timing is the cause of the wrong report. Put returns false when the id is already present, and the later entry then takes the place of the earlier one; the log text itself says "the later one kept". The id of the earlier entry, however, stays in unshown if that entry had no record. The line "items with no record for their kind and GameID are shown nowhere" then names an item whose kept entry has a record. Somebody comparing the server's data with the shipped content would look for a fault that the catalogue no longer has.

Take item id 7, sent first as a mask with GameID 200 and then as a mask with GameID 1, and suppose the mask table has a record at 1 but none at 200. Today unshown receives 7 from the first entry and repeated receives 7 from the second, so two lines are logged and the first of them is false. If the check runs on the filled store, it sees only the entry with GameID 1, finds its record, and logs nothing about a missing one. The line about the repeated id still appears, and it is the true description of what the server did.

The second weakness is that the lists collect occurrences instead of ids. Group 9 sent three times without a pack record gives "9, 9, 9" in the packless line and "9, 9" in the line about repeated groups. This is more than untidy, because IdList prints at most the first 8 values. An item id 12 sent nine times without a record fills all 8 printed places, so a faulty id 30 that comes after it is not printed. With one mention per id, the same message gives "12, 30".

I therefore want to separate storing from checking. The loops put the entries into the stores and note only the repeated ids, since the return value of Put is the one thing that cannot be recovered afterwards. Once both loops are done, UnshownItems walks items_.InOrder() and PacklessGroups walks groups_.InOrder(), and each asks the content tables about the entries that were actually kept. Both stores are keyed by id, so these two walks name an id once without any further care.

I could instead keep the checks in the loops and take an id out of unshown again when a good entry replaces a bad one. That needs a removal for items, and it has to handle a bad entry replacing a good one and a bad one replacing a bad one as separate cases. Asking the finished store gives the right answer in all of them, because only the final entry matters. FindShown would also work for items, but it looks each id up again, while InOrder already hands over the entries.

The repeated ids still need a guard of their own, because an id sent three times makes Put return false twice. AddOnce searches the vector before it appends. A std::set would avoid the linear search, but it would sort the ids, and I want to keep them in the order in which the repetitions are noticed. The search runs only for repeated entries. The length field of a frame has 16 bits and an item takes 15 bytes, so one list carries fewer than 4400 items and the cost stays small even for a badly broken one.

The four log statements share the same form: a test for an empty list, the SHOP_LIST prefix, a description and the ids. ReportIds takes the description and the ids and does the rest, so ShopAllItems ends in four calls that read as a summary of the checks. The format string becomes "SHOP_LIST: {}: {}", which yields the same text as today for each of the four descriptions. That matters because tests can capture log lines and may compare them literally. The calls also stay in the present order: unshown items, repeated items, repeated groups, groups without a pack.

For a message without repeated ids nothing changes in the log. The stores keep arrival order, so the walks produce the ids in the same sequence as the loops do now. When an id is repeated, its entry stands where the first one stood, so a faulty kept entry is named at that position even if the fault came with the later copy. I consider that acceptable, since it matches the order in which the shop lists its entries.

What the stores contain does not change either. Both are cleared first, every entry is passed to Put with the same values, and items or groups without a record remain stored as before. The additional cost is one pass over each store after it is filled, with the same kind of table check as now. The search needs <algorithm>, and I include <string_view> for the parameter of ReportIds.

A test should send id 7 twice, first without and then with a record, and require that no line about missing records appears while the repeated line names 7. The reversed order should give both lines, each naming 7 once. A third case should send a group without a pack record three times and expect its id once in each of the two group lines. A list without repetitions should pin the exact text and order of the messages, so that the shared format string cannot drift from the present wording.

@@ -1,6 +1,8 @@
 #include "economy/ShopPacketHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/tables/ContentTables.h"
@@ -14,12 +16,24 @@
 
 namespace {
 
+// Notes an id once, however often it comes up, so that one id sent many times
+// does not crowd the others out of IdList. The ids keep the order they came in.
+void AddOnce(std::vector<std::int16_t>& ids, std::int16_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
 std::string IdList(const std::vector<std::int16_t>& ids) {
     std::string s;
     for (std::size_t i = 0; i < ids.size() && i < 8; ++i)
         s += (i ? ", " : "") + std::to_string(ids[i]);
     if (ids.size() > 8) s += ", ...";
     return s;
+}
+
+// Writes the line of one fault of a SHOP_LIST; no line when no id has it.
+void ReportIds(std::string_view fault, const std::vector<std::int16_t>& ids) {
+    if (ids.empty()) return;
+    engine::Log("SHOP_LIST: {}: {}", fault, IdList(ids));
 }
 
 // The Int16 count at the cursor, read again by the message's definition.
@@ -41,6 +55,25 @@
     (h.*Apply)(M::Read(r));
 }
 
+// The ids of the stored entries whose kind and GameID select no record.
+std::vector<std::int16_t> UnshownItems(const Items& items, const ContentTables& tables) {
+    std::vector<std::int16_t> ids;
+    for (const Item& item : items.InOrder()) {
+        if (!tables.HasRecord(item.Type, item.GameID)) ids.push_back(item.ID);
+    }
+    return ids;
+}
+
+// The ids of the stored groups that have no pack record.
+std::vector<std::int16_t> PacklessGroups(const ItemGroupTable& groups,
+                                         const ContentTables& tables) {
+    std::vector<std::int16_t> ids;
+    for (const ItemGroup& group : groups.InOrder()) {
+        if (!tables.PackByID(group.ID)) ids.push_back(group.ID);
+    }
+    return ids;
+}
+
 }  // namespace
 
 const protocol::Table<ShopPacketHandler>& ShopPacketHandler::Table() {
@@ -59,33 +92,23 @@
 void ShopPacketHandler::ShopAllItems(const shop::List& m) {
     items_.Clear();
     groups_.Clear();
-    std::vector<std::int16_t> unshown, repeated;
+    std::vector<std::int16_t> repeated, repeatedGroups;
     for (const shop::Item& i : m.items) {
         const Item item{i.id,          i.type,       i.gameId, i.rank,   i.groupId, i.inShop,
                         i.inLevelPass, i.inCultPass, i.price,  i.isCoin, i.season};
-        if (!items_.Put(item)) repeated.push_back(item.ID);
-        if (!tables_.HasRecord(item.Type, item.GameID)) unshown.push_back(item.ID);
+        if (!items_.Put(item)) AddOnce(repeated, item.ID);
     }
-    std::vector<std::int16_t> packless, repeatedGroups;
     for (const shop::Group& g : m.groups) {
-        if (!groups_.Put({g.id, g.price, g.discount})) repeatedGroups.push_back(g.id);
-        if (!tables_.PackByID(g.id)) packless.push_back(g.id);
+        if (!groups_.Put({g.id, g.price, g.discount})) AddOnce(repeatedGroups, g.id);
     }
     // The server's data and the shipped content disagree; say so once per list.
-    if (!unshown.empty()) {
-        engine::Log(
-            "SHOP_LIST: items with no record for their kind and GameID are shown nowhere: {}",
-            IdList(unshown));
-    }
-    if (!repeated.empty())
-        engine::Log("SHOP_LIST: item ids sent twice, the later one kept: {}", IdList(repeated));
-    if (!repeatedGroups.empty()) {
-        engine::Log("SHOP_LIST: group ids sent twice, the later one kept: {}",
-                    IdList(repeatedGroups));
-    }
-    if (!packless.empty())
-        engine::Log("SHOP_LIST: groups with no pack record are shown nowhere: {}",
-                    IdList(packless));
+    // The stores are asked only now that they are full: an entry that a later
+    // one replaced is no longer there and must not be reported as missing.
+    ReportIds("items with no record for their kind and GameID are shown nowhere",
+              UnshownItems(items_, tables_));
+    ReportIds("item ids sent twice, the later one kept", repeated);
+    ReportIds("group ids sent twice, the later one kept", repeatedGroups);
+    ReportIds("groups with no pack record are shown nowhere", PacklessGroups(groups_, tables_));
 }
 
 void ShopPacketHandler::ShopOwnedItems(const shop::Owned& m) {
